When a glyph drawing contains colours outside its fixed palette, resgen names the first offending pixel and aborts. A drawing with several wrong colours therefore has to be fixed and rerun once per colour. The abort should instead be preceded by a report of the wrong colours in that drawing, in order of first appearance, each with its first position and its pixel count. An accidentally antialiased drawing must not flood the terminal, so a long report should be cut off at a sensible length and give the number left out. Valid drawings and the median-cut output must come out exactly as today.

`mapToPalette` walks the converted image pixel by pixel, looks each colour up with `palette.indexOf`, and stores the index. As soon as one lookup returns a negative index, it prints the colour and its coordinates and calls `std::abort`. The contract is sound, because a glyph drawing may use palette colours only and anything else is a drawing error. The weakness is how little the author learns from each failure.

The cause is that the check sits inside the loop that writes the pixels. At the moment of failure the function knows about one pixel and has no view of the rest of the image. It cannot say whether that pixel is a single slip or one of several hundred, nor whether other wrong colours follow further down.

Take a drawing of 4 by 2 pixels with a palette of white and black. Row 0 is white, #808080, white, #c0c0c0, and row 1 is black, #808080, black, black. Today the output is one line, saying that colour #808080 at 1,0 is not in the glyph palette, and then the program aborts. The author corrects the grey, runs the tool again, and only then hears about #c0c0c0 at 3,0.

With the new behaviour the same drawing gives two lines before the abort. The first names #808080 at 1,0 with a pixel count of 2, and the second names #c0c0c0 at 3,0 with a count of 1. The counts help the diagnosis, since a colour used by many pixels suggests a wrong pen or fill, while a colour used once is probably a stray dot.

The smallest fix would be to replace the abort with a flag and print every bad pixel on the way through. That gives one line per pixel instead of one per colour, so a single wrong fill would bury everything else. Suppressing repeats needs a record of the colours already seen, and at that point the function is building a histogram anyway.

`quantizeMedianCut` already begins with exactly that kind of scan: a `QHash` from opaque `QRgb` to a pixel count. It also finishes by resolving each distinct colour once into a lookup table and filling the pixels from it. So I give both functions the same two steps. `countColors` scans the image, and `applyLookup` writes the `IndexedImage`. What remains in `mapToPalette` is the part that is really its own, which is deciding which distinct colours the palette contains.

The histogram has to remember a little more than a count. Its value becomes a small `ColorUse` struct with the count and the coordinates of the first pixel. The scan runs row by row from the top and left to right within a row, so the first time a colour is counted is also its first appearance. Storing the position at that moment is enough, and no later comparison is needed.

The order of the report needs care, because iterating a `QHash` gives no useful order and may differ between runs. `rejectColors` therefore sorts the stray colours by the row and then the column of their first pixel. Two different colours cannot share a first pixel, so the order is definite. It also means that the first line always names the same colour and position as the single line printed today, now followed by its pixel count.

The likeliest way to get a very long list is a drawing made with antialiasing switched on, which can produce many blended shades. Printing all of them tells the author nothing that the first few do not. I limit the list to 20 colours and follow it with one line that gives the number left out. With 25 stray colours that means 20 colour lines and then a line ending in 5, while exactly 20 strays produce no closing line.

For a valid drawing the result has to stay identical. `palette.indexOf` still compares the full 32 bits of an opaque key and still returns the first of any duplicate entries, so each colour gets the same index as before. The cast to `uint8_t` is unchanged, and so are the width, height, palette and row-major layout of the output. An image without pixels yields an empty histogram, hence no strays and an empty pixel vector, as it does now.

The amount of lookup work changes shape as a side effect. A 16 by 16 glyph with two colours costs 256 linear palette searches today, and it will cost two, plus a hash access per pixel in the scan and another in the fill. For images this small I do not expect the difference to matter, so I treat it as a consequence of the structure and make no claim about speed.

On the median-cut side only the source of the numbers moves. The colour vector is still filled from the histogram, but it now reads the `count` member of the value, and the sort that follows still removes any dependence on hash order. The positions are recorded there without being used, which costs two integers per distinct colour. I accept that in preference to a second scanning function that differs only in what it stores. The comment that refers to the final loop has to name `applyLookup` instead, because that loop no longer stands in the function.

`applyLookup` relies on every pixel having an entry, since `QHash::value` returns zero for a missing key and would silently map the pixel to the first palette colour. In `mapToPalette` this holds because `rejectColors` never returns when there is at least one stray, which the `[[noreturn]]` attribute states as well. In `quantizeMedianCut` it holds because the lookup is filled from the histogram of the same image. I write the requirement above the function so that a future caller does not miss it.

Tests should pin down both sides. A valid drawing, ideally with a duplicate palette entry, must give the lowest matching index for each pixel. A death test on the 4 by 2 example should find both colours on stderr in order, with counts of 2 and 1, before the abort. Further cases with 20 and 21 strays would fix the boundary of the limit. For `quantizeMedianCut`, comparing palette and pixels with the present output for one image below the colour limit and one above it would show that sharing the steps changes nothing.

@@ -91,10 +91,36 @@
   return best;
 }
 
-}  // namespace
-
-IndexedImage mapToPalette(const QImage& source, const QList<QRgb>& palette) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+// What an image holds of one distinct colour. The position is that of its first pixel, going row by
+// row from the top left.
+struct ColorUse {
+  long long count = 0;
+  int x = 0;
+  int y = 0;
+};
+
+using Histogram = QHash<QRgb, ColorUse>;
+
+// Expects an RGB32 image. The keys have their alpha byte forced to 0xff.
+Histogram countColors(const QImage& image) {
+  Histogram histogram;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      ColorUse& use = histogram[line[x] | 0xff000000u];
+      if (use.count++ == 0) {
+        use.x = x;
+        use.y = y;
+      }
+    }
+  }
+  return histogram;
+}
+
+// Needs an entry in lookup for every key that countColors finds in the same image; a missing one
+// would silently become index 0.
+IndexedImage applyLookup(const QImage& image, const QList<QRgb>& palette,
+                         const QHash<QRgb, uint8_t>& lookup) {
   IndexedImage out;
   out.width = image.width();
   out.height = image.height();
@@ -102,35 +128,62 @@
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb color = line[x] | 0xff000000u;
-      // Compares all 32 bits, so palette entries must be opaque to match. With duplicate entries
-      // the first index is used.
-      const auto index = palette.indexOf(color);
-      if (index < 0) {
-        std::fprintf(stderr, "resgen: colour #%06x at %d,%d is not in the glyph palette\n",
-                     color & 0xffffffu, x, y);
-        std::abort();
-      }
-      out.pixels[static_cast<size_t>(y) * out.width + x] = static_cast<uint8_t>(index);
-    }
+    for (int x = 0; x < image.width(); ++x)
+      out.pixels[static_cast<size_t>(y) * out.width + x] = lookup.value(line[x] | 0xff000000u);
   }
   return out;
+}
+
+// Reports the colours in order of first appearance, then aborts. The strays must be histogram keys.
+[[noreturn]] void rejectColors(const Histogram& histogram, std::vector<QRgb> strays) {
+  std::sort(strays.begin(), strays.end(), [&](QRgb a, QRgb b) {
+    const ColorUse useA = histogram.value(a), useB = histogram.value(b);
+    return useA.y != useB.y ? useA.y < useB.y : useA.x < useB.x;
+  });
+  // An antialiased drawing can have hundreds of blended shades, and the first few tell enough.
+  constexpr size_t maxReported = 20;
+  const size_t reported = std::min(strays.size(), maxReported);
+  for (size_t i = 0; i < reported; ++i) {
+    const ColorUse use = histogram.value(strays[i]);
+    std::fprintf(stderr,
+                 "resgen: colour #%06x at %d,%d is not in the glyph palette (pixels: %lld)\n",
+                 strays[i] & 0xffffffu, use.x, use.y, use.count);
+  }
+  if (strays.size() > reported)
+    std::fprintf(stderr, "resgen: further colours outside the glyph palette: %zu\n",
+                 strays.size() - reported);
+  std::abort();
+}
+
+}  // namespace
+
+IndexedImage mapToPalette(const QImage& source, const QList<QRgb>& palette) {
+  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  const Histogram histogram = countColors(image);
+  QHash<QRgb, uint8_t> lookup;
+  std::vector<QRgb> strays;
+  for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
+    // Compares all 32 bits, so palette entries must be opaque to match. With duplicate entries
+    // the first index is used.
+    const auto index = palette.indexOf(it.key());
+    if (index < 0)
+      strays.push_back(it.key());
+    else
+      lookup.insert(it.key(), static_cast<uint8_t>(index));
+  }
+  if (!strays.empty()) rejectColors(histogram, strays);
+  return applyLookup(image, palette, lookup);
 }
 
 IndexedImage quantizeMedianCut(const QImage& source, int maxColors) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  QHash<QRgb, long long> histogram;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) ++histogram[line[x] | 0xff000000u];
-  }
+  const Histogram histogram = countColors(image);
 
   // Sorted so that the result does not depend on hash order.
   std::vector<ColorCount> colors;
   colors.reserve(histogram.size());
   for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-    colors.push_back({{qRed(it.key()), qGreen(it.key()), qBlue(it.key())}, it.value()});
+    colors.push_back({{qRed(it.key()), qGreen(it.key()), qBlue(it.key())}, it.value().count});
   std::sort(colors.begin(), colors.end(),
             [](const ColorCount& a, const ColorCount& b) { return a.c < b.c; });
 
@@ -177,22 +230,12 @@
   }
 
   // Resolves each distinct colour once instead of searching the palette for every pixel. The
-  // histogram came from the same image, so the final loop finds every key.
+  // histogram came from the same image, so applyLookup finds every key.
   QHash<QRgb, uint8_t> lookup;
   for (const auto& e : colors) {
     const QRgb color = qRgb(e.c[0], e.c[1], e.c[2]);
     lookup.insert(color, static_cast<uint8_t>(nearest(palette, color)));
   }
 
-  IndexedImage out;
-  out.width = image.width();
-  out.height = image.height();
-  out.palette = palette;
-  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      out.pixels[static_cast<size_t>(y) * out.width + x] = lookup.value(line[x] | 0xff000000u);
-  }
-  return out;
-}
+  return applyLookup(image, palette, lookup);
+}
